The rows of the configuration key table are written by hand, and nothing in the file confirms that a row's columns agree with each other. A repeated key name, a misspelt list of modes, a "must be" text that contradicts the accept bits, a unit on a key that takes no number, or an empty meaning all compile today. They then reach the checker's messages, the manual and the Python listing. Make such mistakes stop the build, with an error that says which rule is broken. The present rows and the lookup results must stay as they are.

Each row of `kKeys` carries seven columns, and several of them say related things in different forms. The accept bits say what the checker admits, while the expected text says the same to a person. The modes column is a string with a small format of its own. The compiler only sees two types here, an unsigned number and some `std::string_view` values, so it accepts any combination of them. The comment above the table explains the columns, but it enforces nothing.

The clearest failure is a repeated name. `find_config_key` scans with `std::find_if` and returns the first match, while `config_keys()` hands out the whole array. If someone adds a second `result` row with other accept bits, the lookup never reaches it, yet a caller that walks the span sees both rows. The checker and the Python module both loop over `config_keys()`, so they would see two rules for one key, with no hint of which was meant.

The other failures are quieter. If the modes of `utimemode` become `"1 23"`, the present file builds and that text is passed on as it stands. If the accept bits of a key change from text to number and the expected text is left alone, the checker probably refuses a text while telling the user that the value must be a text. Both are ordinary slips in a table of this width, and neither is easy to see in review.

All the data is already `constexpr`, so the compiler can check it without running anything. I prefer that to a runtime check at startup, which would cost every run something and would report a programmer's mistake to a user. A unit test could hold the same rules, but it would report later than the build does and would sit away from the rows. The rules belong next to the table they describe.

I also consider deriving the expected text from the accept bits, which would remove one source of disagreement altogether. It does not fit the data. `utimemode` has the switch bit but reads "a number (0, 1 or 2)", and other wordings such as "a path text" say more than the bits do. Deriving them would either change messages or need an override column, so I keep the texts handwritten and check that they are compatible with the bits.

The rules are small predicates on one row. `accept_consistent` requires a nonzero accept to include at least one kind of value. It also requires a key that takes false as "unset" to take null too, and not to be a switch, because false is a real value for a switch. `expected_fits_accept` compares the wording with the bits. It lets a switch say either "true or false" or "a number", which is exactly the freedom `utimemode` needs. Accept 0 must come with an empty expected text, as it does on `result` and `zfile`.

`modes_well_formed` relies on the shape of the column: digits at even positions and single spaces at odd ones, so a valid text has an odd length. For `"1 2 3"` the length is 5, the digits rise from 1 to 3, and the result is true. For `"1 23"` the length is 4 and the function returns false at once. For `"1 3 2"` the length is fine, but 2 does not exceed the preceding 3, so it is refused as well. The empty text has length 0 and fails the same parity test.

`texts_well_formed` covers the two remaining columns that have a plain rule. A unit makes sense only where a number is accepted, and the meaning must be a nonempty single line, as the header describes it. I leave the fallback column unchecked on purpose. An empty fallback means "nothing" there, so no simple relation between it and the null bit can be called wrong. A rule that needs a list of exceptions would only get in the way.

For the names I want the check to use the same search as the lookup, so the scan moves into a `constexpr` helper, `find_row`. `name_reaches_row` then asks whether searching for a row's name comes back to that very row. With a second `result` row, the search returns the address of the first one, the comparison fails for the second, and the build stops. `find_config_key` calls the same helper and still turns the end of the array into null. `"tmpPath"` therefore finds its row and `"TMPPATH"` gives null, both now and afterwards.

A bare `static_assert` over the whole table would say that something is wrong but not where. `first_breach` therefore returns the zero-based index of the first row that breaks a rule, or the row count if none does, and each assertion compares that index with `std::size(kKeys)`. Many compilers print both sides of a failed comparison, which points to the row. Where a compiler does not, the message still names the rule. One assertion per rule keeps those messages specific.

The language version is no obstacle. `config_keys()` already returns a `std::span`, so the file is built as C++20, where `std::find_if` and `std::find_if_not` are usable in constant expressions. I include `<iterator>`, `<cstddef>` and `<string_view>` directly because the new code uses them by name. The remarks about `utimemode` and about accept 0 move from the general comment to the rows they concern, since those are the rows a reader may think inconsistent.

No row's data changes, so callers get the same span contents in the same order. The build itself pins the rules, and a bad row cannot be given to a normal unit test because the program would not compile. What a test can usefully pin is the lookup: for each key in `config_keys()`, `find_config_key(key.name)` should return that element's own address, and a name with the wrong case should return null. Before merging, it is worth breaking one row per rule by hand to confirm that the intended assertion fires.

@@ -1,7 +1,11 @@
 // The table of configuration keys: what each holds, what an empty value means, which modes
 // read it, and a line of meaning. The checker, the manual's key section (checked by a test)
-// and `img_util.config_keys()` all come from here.
+// and `img_util.config_keys()` all come from here. The columns of each row are checked against
+// each other at compile time, so a row that breaks a rule below does not build.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "img_util/config.hpp"
 
@@ -9,10 +13,56 @@
 
 namespace {
 
+constexpr bool takes(const ConfigKey& k, ConfigAccept kind) { return (k.accept & kind) != 0; }
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Accept bits other than 0 name at least one kind of value. A key that takes false for "unset"
+// takes null as well, and is no switch: there false is a value.
+constexpr bool accept_consistent(const ConfigKey& k) {
+  constexpr unsigned kValueKinds = kAcceptText | kAcceptNumber | kAcceptSwitch | kAcceptTextList;
+  if (k.accept != 0 && (k.accept & kValueKinds) == 0) return false;
+  return !takes(k, kAcceptFalse) || (takes(k, kAcceptNull) && !takes(k, kAcceptSwitch));
+}
+
+// The expected text names the kinds the accept bits admit. A switch may ask for a number instead.
+constexpr bool expected_fits_accept(const ConfigKey& k) {
+  if (k.accept == 0) return k.expected.empty();
+  const bool says_number = holds(k.expected, "a number");
+  const bool says_switch = holds(k.expected, "true or false");
+  if (takes(k, kAcceptSwitch)) {
+    if (!says_switch && !says_number) return false;
+  } else if (says_switch || says_number != takes(k, kAcceptNumber)) {
+    return false;
+  }
+  return holds(k.expected, "text") == takes(k, kAcceptText) &&
+         holds(k.expected, "list of texts") == takes(k, kAcceptTextList);
+}
+
+// Mode digits from 1 to 3 in rising order, with one space between them; at least one digit.
+constexpr bool modes_well_formed(const ConfigKey& k) {
+  if (k.modes.size() % 2 == 0) return false;
+  char last = '0';
+  for (size_t i = 0; i < k.modes.size(); ++i) {
+    const char c = k.modes[i];
+    if (i % 2 == 1 ? c != ' ' : (c <= last || c > '3')) return false;
+    if (i % 2 == 0) last = c;
+  }
+  return true;
+}
+
+// Only a number has a unit, and the meaning is one line.
+constexpr bool texts_well_formed(const ConfigKey& k) {
+  if (!k.unit.empty() && !takes(k, kAcceptNumber)) return false;
+  return !k.meaning.empty() && !holds(k.meaning, "\n");
+}
+
 // Each row holds the key name, the accept bits the checker tests, the "must be …" text of its kind
-// error, a unit, what an empty value means, the modes that read it, and its meaning. Switch keys
-// also admit numbers through accepts(), so utimemode uses kAcceptSwitch. Rows with accept 0 get no
-// kind check. The row order decides ties between equally close suggestions for a mistyped key.
+// error, a unit, what an empty value means, the modes that read it, and its meaning. The functions
+// above are the rules of a row; the static_asserts below the table apply them. The row order
+// decides ties between equally close suggestions for a mistyped key.
 constexpr ConfigKey kKeys[] = {
     {"folder", kAcceptText, "a path text", "", "", "1 2 3", "root folder of the run (required)"},
     {"subfold", kAcceptSwitch | kAcceptNull, "true or false", "", "false", "1 2 3",
@@ -29,6 +79,7 @@
      "text hands over to _exts (required)"},
     {"_exts", kAcceptText, "a text", "", "", "1 2 3",
      "regular expression searched (ignoring case) in the file name, when exts is such a text"},
+    // A switch that asks for a number: accepts() admits numbers for switch keys.
     {"utimemode", kAcceptSwitch | kAcceptNull, "a number (0, 1 or 2)", "", "0", "1 2 3",
      "modification-time rule: 0 off; 1 only files modified before utime; 2 only files modified "
      "after it (required)"},
@@ -91,10 +142,41 @@
      "palette size as a power of two (8 gives 256 colours)"},
     {"gif_loss", kAcceptText | kAcceptNumber, "a text or a number", "", "", "1",
      "gifsicle lossiness"},
+    // Rows with accept 0 get no kind check, so they have no expected text.
     {"result", 0, "", "", "added when absent", "1 2 3",
      "the run's counters and the list of files it processed"},
     {"zfile", 0, "", "", "", "1 2 3", "the open backup archive, set by the run itself"},
 };
+
+// The first row called `name`, or the end of the table. A linear scan with an exact,
+// case-sensitive compare, so "TMPPATH" does not find "tmpPath".
+constexpr const ConfigKey* find_row(std::string_view name) {
+  return std::find_if(std::begin(kKeys), std::end(kKeys),
+                      [name](const ConfigKey& k) { return k.name == name; });
+}
+
+// False for a second row of the same name, which a lookup would never reach.
+constexpr bool name_reaches_row(const ConfigKey& k) {
+  return !k.name.empty() && find_row(k.name) == &k;
+}
+
+// The index (from 0) of the first row that breaks `rule`, or the number of rows. Many compilers
+// print both sides of a failed comparison, which then shows the row.
+constexpr size_t first_breach(bool (*rule)(const ConfigKey&)) {
+  return static_cast<size_t>(std::find_if_not(std::begin(kKeys), std::end(kKeys), rule) -
+                             std::begin(kKeys));
+}
+
+static_assert(first_breach(name_reaches_row) == std::size(kKeys),
+              "a key name is empty or appears twice");
+static_assert(first_breach(accept_consistent) == std::size(kKeys),
+              "a key's accept bits contradict each other");
+static_assert(first_breach(expected_fits_accept) == std::size(kKeys),
+              "a key's expected text does not match its accept bits");
+static_assert(first_breach(modes_well_formed) == std::size(kKeys),
+              "a key's modes are not rising digits 1 to 3 with single spaces");
+static_assert(first_breach(texts_well_formed) == std::size(kKeys),
+              "a key has a unit without taking a number, or its meaning is not one line");
 
 }  // namespace
 
@@ -102,9 +184,7 @@
 std::span<const ConfigKey> config_keys() { return kKeys; }
 
 const ConfigKey* find_config_key(std::string_view name) {
-  // A linear scan with an exact, case-sensitive compare, so "TMPPATH" does not find "tmpPath".
-  const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                   [name](const ConfigKey& k) { return k.name == name; });
+  const ConfigKey* found = find_row(name);
   // Null for a name the table does not hold.
   return found == std::end(kKeys) ? nullptr : found;
 }
